The reload check for LoadUpgrades reads the same upgrades file twice. The front entries would therefore look right even if the second load had put its values first. The game loads this file again while it runs, and the times are looked up from the front of the lists, so the order matters. Please add coverage for a file that changes between two loads, for the stove, food upgrade, single maker and bonus times, and for a new record that reads only the changed file. The missing-file check should also cover all four of these lists, not just the stove times.

The present reload test writes kUpgrades once and calls LoadUpgrades twice on the same record. It then asserts that mStoveTimes has eight entries and that the first four are 300, 400, 500 and 600. The comment explains the intent: the second load appends, so indices 0 to 3 still hold one complete set of times. That intent is right, but the input cannot prove it.

Both loads read identical text, so the first and the second set of times are equal. If LoadUpgrades put the new entries in front of the old ones, mStoveTimes would still read 300, 400, 500, 600, 300, 400, 500, 600, and both the size check and the front check would pass. The mistakes this test can catch include replacing the list and failing to add to it. The order, which is what the test is about, is left open.

The order matters because of how the record is used. The header of TXML_params says that entry n - 1 of these lists is a device of level n, and that LoadUpgrades runs again whenever the upgrade shop closes or a level restarts. A lookup by level therefore always lands in the front part of a list that grows during play. If a later load moved the front, the working times would change in the middle of a game whenever the file had been changed in between.

The way to make the two loads distinguishable is to give the second one different values. I add a second constant beside kUpgrades, with the same three timed elements and times that kUpgrades does not produce in the same list. Stove holds 11 to 14, FoodUpgrades 21 to 24 and SingleFoodMakers 31 to 34, with bonuses of 5, 6 and 7. They are all whole numbers on purpose: truncation and fraction handling are a separate subject, and here a value should only tell which file it came from. The constant has no Foods section, because the new case is about the time lists alone.

I considered changing the existing reload test so that its second load reads the new text. I prefer a separate test, because reading an unchanged file again is the ordinary case in the game and deserves to stay as it is. The reload part of the old test only gets a longer comment, which says that the count is all that reveals the second load there and that the next test pins the order.

With the new test, mStoveTimes must be 300, 400, 500, 600, 1100, 1200, 1300, 1400 after both loads. A loader that put new entries first would give 1100, 1200, 1300, 1400, 300, 400, 500, 600, and the comparison would fail at index 0. The bonus list gets one entry per element, so mCoffeeTimes must be 99, -150, 299, 500, 600, 700. I compare whole lists instead of sizes and slices, so a wrong order inside the second half is caught as well. The test also reads index 0 and index 4 of the stove times through SettingAt: index 0 still gives 300, and index 4 gives 1100, the first time of the changed file.

Seeing old values in front could also mean that the changed file was never read properly. The appended half already speaks against that, but I also want the opposite situation pinned: a second TXML_params that loads only the changed file must start with 1100 and hold exactly four stove times and three bonus entries. This shows that the front belongs to the first load of each record and not to a particular file. It also shows that nothing carries over from one record to the next.

The missing-file part has a smaller gap of the same kind. Its message speaks of the lists, but only mStoveTimes is checked. After two good loads, mFoodUpgradeTimes and mSingleMakerTimes should each hold eight entries and mCoffeeTimes six, and the failed third load should leave those counts alone. I check the sizes next to the existing assertion. I leave the provision values out of the changed-file case: they are not times, and what a second load does to them would still have to be checked in the loader.

@@ -24,6 +24,15 @@
     "<Food_1 Provision_1=\"10\"/></Foods>\n"
     "</Upgrades></Settings>\n";
 
+// The three timed elements with other values. They are whole numbers that kUpgrades does not give,
+// so every time in a list tells which of the two files it comes from.
+const char* const kChangedUpgrades =
+    "<Settings><Upgrades>\n"
+    "<Stove Time_0=\"11\" Time_1=\"12\" Time_2=\"13\" Time_3=\"14\" Time_Bonus=\"5\"/>\n"
+    "<FoodUpgrades Time_0=\"21\" Time_1=\"22\" Time_2=\"23\" Time_3=\"24\" Time_Bonus=\"6\"/>\n"
+    "<SingleFoodMakers Time_0=\"31\" Time_1=\"32\" Time_2=\"33\" Time_3=\"34\" Time_Bonus=\"7\"/>\n"
+    "</Upgrades></Settings>\n";
+
 TEST_F(SettingsTest, UpgradeTimesAreTicks) {
     Write("upgrades.xml", kUpgrades);
     record->LoadUpgrades();
@@ -48,6 +57,8 @@
     record->LoadUpgrades();
     record->LoadUpgrades();
     // The second load appends, 4 + 4 = 8, so indices 0 to 3 still hold one complete set of times.
+    // Both loads read the same file, so only the count shows the second one here; the next test
+    // changes the file in between and pins the order.
     ASSERT_EQ(record->mStoveTimes.size(), 8u);
     EXPECT_EQ(std::vector<int32_t>(record->mStoveTimes.begin(), record->mStoveTimes.begin() + 4),
               (std::vector<int32_t>{300, 400, 500, 600}));
@@ -56,7 +67,32 @@
     Remove("upgrades.xml");
     record->LoadUpgrades();
     EXPECT_EQ(record->mStoveTimes.size(), 8u) << "a missing file leaves the lists as they were";
+    EXPECT_EQ(record->mFoodUpgradeTimes.size(), 8u);
+    EXPECT_EQ(record->mSingleMakerTimes.size(), 8u);
+    EXPECT_EQ(record->mCoffeeTimes.size(), 6u) << "two loads with three bonus entries each";
     EXPECT_TRUE(Logged("LoadUpgrades: WARNING : cannot read data/properties/upgrades.xml"));
+}
+
+TEST_F(SettingsTest, ChangedUpgradesFollowTheFirstOnes) {
+    Write("upgrades.xml", kUpgrades);
+    record->LoadUpgrades();
+    Write("upgrades.xml", kChangedUpgrades);
+    record->LoadUpgrades();
+    EXPECT_EQ(record->mStoveTimes, (std::vector<int32_t>{300, 400, 500, 600, 1100, 1200, 1300, 1400}));
+    EXPECT_EQ(record->mFoodUpgradeTimes,
+              (std::vector<double>{200.0, 150.0, 125.0, 100.0, 2100.0, 2200.0, 2300.0, 2400.0}));
+    EXPECT_EQ(record->mSingleMakerTimes, (std::vector<int32_t>{0, 300, 200, 100, 3100, 3200, 3300, 3400}));
+    EXPECT_EQ(record->mCoffeeTimes, (std::vector<int32_t>{99, -150, 299, 500, 600, 700}));
+    EXPECT_EQ(SettingAt(record->mStoveTimes, 0), 300) << "a lookup from the front keeps the first file's time";
+    EXPECT_EQ(SettingAt(record->mStoveTimes, 4), 1100);
+
+    // The front belongs to the first load of each record: a new one starts with the changed file.
+    auto fresh = std::make_unique<TXML_params>();
+    fresh->LoadUpgrades();
+    EXPECT_EQ(fresh->mStoveTimes, (std::vector<int32_t>{1100, 1200, 1300, 1400}));
+    EXPECT_EQ(fresh->mFoodUpgradeTimes, (std::vector<double>{2100.0, 2200.0, 2300.0, 2400.0}));
+    EXPECT_EQ(fresh->mSingleMakerTimes, (std::vector<int32_t>{3100, 3200, 3300, 3400}));
+    EXPECT_EQ(fresh->mCoffeeTimes, (std::vector<int32_t>{500, 600, 700}));
 }
 
 TEST_F(SettingsTest, ShortTimeListsAreLoggedAndReadZero) {
